When the observed pattern is narrowed, the listing reports only what remains. The cut below the first reflection gives the new two-theta minimum, and a modified window gives its new limits, step and count. Neither report says how many points were dropped, where they lay, or whether they held a strong peak, so an impurity line can vanish unnoticed.

For both reductions, please have the listing state, for each end that loses points, the number of points left out, their two-theta span, and the highest observed count among them with its angle. An end that loses no points should add nothing to the listing.

Both functions report the result of a reduction but not its cost. cutrange lists the first reflection and the moved minimum, and newrange lists Thmin, Thmax, Step and Ncounts of the window it keeps. To find out what disappeared, a reader has to know the old range from elsewhere and subtract. Even then, the listing gives no hint whether the lost stretch was flat background or contained a peak. That matters most for cutrange, because everything below the first calculated reflection is dropped, and a strong line there may mean an impurity or a wrong cell.

The information exists only for a short time. The comment above cutrange says that the kept part moves to the front of obspattern within one array, so the move can overwrite the dropped points. The old point count is also replaced by the new one. The dropped points therefore have to be examined at the very start of each function, while the listing should come later, after the lines that announce the new range. I split the work accordingly: scanleftout fills a small Leftout record before anything moves, and listleftout prints that record afterwards.

I considered printing straight from the scan, which would need no record. That would put the account of the lost points ahead of the message that the range has changed, and the reader would meet the detail before its reason. I also considered giving only the number of points. It is cheaper, but it does not answer the question of whether something worth keeping was cut. The highest count with its 2-theta answers that in one line, and it needs only columns 1 and 2 of the pattern.

Take cutrange with a minimum of 10, a step of 0.02, m equal to 25 and shift equal to 0.5, and let old point 13, at 10.24, hold 830 counts, the highest of the first 25. At present the listing says that the minimum has been moved to 10.50000 and stops there. With the change it goes on to report 25 points left out below the new range, 2-theta 10.0000 to 10.4800, and a highest count of 830.0 at 10.2400. If the scan ran after the move in a longer pattern, point 13 would already hold the count of old point 38, and the report would be wrong.

newrange can lose points at both ends, so it needs two records: points 1 to first - 1, and points last + 1 to the old obspattern.npts. For 101 points from 10 to 12 degrees and a window from point 11 to point 91, the listing today shows 10.2000, 11.8000, the step 0.0200 and 81 counts. The new lines add 10 points below, from 10.0000 to 10.1800, and 10 points above, from 11.8200 to 12.0000, each with its own highest count. I print them before genrefl is called, so they are in the listing even when reflection generation then fails.

An empty stretch must stay silent. When the window starts at point 1, the lower scan gets a last point of 0, returns a record with npts of 0, and listleftout returns without even a blank line. The same holds for cutrange with m equal to 0. A window that covers the whole pattern therefore gets exactly the listing it gets now.

The scan also limits its last point to obspattern.npts. The caller in the pattern step passes cutrange a step count and the matching shift, and I assume that the count stays below the number of points, but a scan that trusted m blindly could read stale entries or run past the array. For equal counts the comparison is strict, so the lowest angle among them is reported.

A test should pin down the count, the span and the peak for a cut whose highest dropped point is overwritten by the move. It should also cover a window that loses points at both ends, and one that loses none and adds no lines. The pattern, tthrange and status are only read or left alone by the new code, so checks on those values should hold as before. Any check that compares a whole listing would have to accept the extra lines.

@@ -10,12 +10,54 @@
 #include "records/pattern.hpp"
 #include "datain/reflgen.hpp"
 
+namespace {
+
+// The observed points that a new range drops at one end: how many, their first and last 2-theta,
+// and the highest observed count among them with its 2-theta.
+struct Leftout {
+    int npts = 0; // 0: nothing dropped at this end
+    double min = 0, max = 0;
+    double topcount = 0, toptth = 0;
+};
+
+// Examines the points first to last of obspattern (none when last lies before first). It has to
+// run before the kept points move to the front, because the move can overwrite the dropped ones.
+Leftout scanleftout(int first, int last)
+{
+    Leftout cut;
+    if (last > obspattern.npts) last = obspattern.npts;
+    if (last < first) return cut;
+    int top = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (obspattern.at(i, 2) > obspattern.at(top, 2)) top = i;
+    }
+    cut.npts = last - first + 1;
+    cut.min = obspattern.at(first, 1);
+    cut.max = obspattern.at(last, 1);
+    cut.topcount = obspattern.at(top, 2);
+    cut.toptth = obspattern.at(top, 1);
+    return cut;
+}
+
+// Lists the dropped points of one end (side: "below" or "above"); nothing when there are none.
+void listleftout(const std::string& lead, const std::string& side, const Leftout& cut)
+{
+    if (cut.npts == 0) return;
+    listline(lead + "Points left out " + side + " the new range:" + fmti(cut.npts, 7));
+    listline(lead + "  2-theta" + fmtf(cut.min, 10, 4) + " to" + fmtf(cut.max, 10, 4));
+    listline(lead + "  highest count" + fmtf(cut.topcount, 12, 1) + " at" + fmtf(cut.toptth, 10, 4));
+    listline("");
+}
+
+} // namespace
+
 // Moves the kept part of the observed pattern to the front of obspattern and brings tthrange and
 // the point counters into line with it. cutrange drops the first m points; newrange keeps the
 // window from first to last and then calls genrefl for it. Both copy in rising index order within
 // one array, which works because the source point never lies before its target.
 void cutrange(double tthfirst, double shift, int m, int& /*status*/)
 {
+    const Leftout below = scanleftout(1, m);
     const double newmin = tthrange.min + shift;
     const int npts = obspattern.npts - m;
     for (int i = 0; i < npts; ++i) {
@@ -38,11 +80,14 @@
     listline("");
     listline("   The minimum two-theta has been moved to " + fmtf(newmin, 10, 5));
     listline("");
+    listleftout("   ", "below", below);
 }
 
 void newrange(int& status)
 {
     const int first = obspattern.first, last = obspattern.last;
+    const Leftout below = scanleftout(1, first - 1);
+    const Leftout above = scanleftout(last + 1, obspattern.npts);
     tthrange.min = obspattern.at(first, 1);
     tthrange.max = obspattern.at(last, 1);
     const int npts = last - first + 1;
@@ -64,6 +109,8 @@
     listline(std::string(13, ' ') + fmtf(tthrange.min, 10, 4) + fmtf(tthrange.max, 10, 4) +
              fmtf(tthrange.step, 10, 4) + fmti(npts, 7));
     listline("");
+    listleftout(lead, "below", below);
+    listleftout(lead, "above", above);
     int overflow = 0;
     genrefl(overflow, status);
     if (status < 0) return;
